The soak plays its cycles with either 1 or 8 requests in flight, and both numbers are fixed in the program. Someone who wants to try another setting, or only one, has to change the source. Please add an `--in-flight` option that takes a comma-separated list such as `1,4,16`. The played cycles should take the values in turn, and the clean cycles should use the largest. Without the option the soak should still use 1 and 8. The summary should also say, for each value, how many cycles were played, failed, or were ended by SIGTERM or SIGKILL.

The number of requests in flight is the one property of a played cycle that the soak sets itself, and it is a literal. The loop computes `inFlight` as `played % 2 == 0 ? 1 : 8`, so the first, third and fifth cycles run with 1 and the others with 8. The clean cycles call `RunToEnd(8)`. No command line can change either of them.

`RunInterrupted` and `RunToEnd` both take the number as a plain int parameter, which becomes the program's RequisicoesSimultaneas setting. The runner therefore already accepts other values, and only this program holds them fixed. That keeps the change inside the option handling, the loop and the summary.

The summary has the same limit built in. It prints `byInFlight[1]` and `byInFlight[8]` by name, so a cycle run with 4 would be counted in the map but would not appear in the breakdown. Making the loop configurable without touching the summary would give a line whose shares do not add up to the total.

The summary has a second gap that matters once the values can vary. `failedCycles`, `sigterms` and `sigkills` are totals over both settings. If three cycles fail, the reader cannot tell whether they ran with 1 request in flight or with 8, although that is the first question when comparing settings. I therefore want the endings counted per value, not only the number played.

I choose a list over a single number because the present behaviour is already a list of two values taken in turn. A single number could not express the default. A pair of options for a low and a high value would fix the count at two and still need a rule for running just one setting. With a list, `4` means every played cycle uses 4, and `1,8` is exactly today's alternation.

The turn becomes `options.InFlight[played % options.InFlight.size()]`, with `played` as a `std::size_t` so that the remainder stays unsigned. The vector cannot be empty: it starts as 1 and 8, and `NumberList` adds at least one value or throws. The remainder therefore never divides by zero.

`NumberList` splits at the commas and hands each piece to `Number` with a minimum of 1, the same call that `--terminals` uses. A trailing comma or `1,,8` passes an empty piece, which `Number` should refuse with the same kind of argument error as any other bad value. I keep the order and any repetition, so `1,1,8` gives 1 two turns out of three. That is a cheap way to weight the mix, and removing repeats would take it away.

For the clean cycles I use the largest listed value. With the default that is 8, as now. Keeping 8 regardless would be wrong for a run with `--in-flight 1`, because the clean cycles would then use a setting the user deliberately left out. The `tallies` map is ordered by its key, so `rbegin()->first` is that largest value and no separate search is needed.

The counting moves into a small `CycleTally` struct with one instance per value. Its `Count` keeps the present rules: a cycle counts as failed only when it ended on its own with a nonzero `ExitStatus`, and the two signal endings go to their own counters. `Add` sums the tallies, so the overall failure and kill figures come from the same counts as the lines per value and cannot disagree with them.

Every listed value gets an entry in `tallies` before the loop starts. A short run with a long list may end before each value has had its turn, and such a value should appear with 0 played instead of being left out. Today the `operator[]` lookup gives the same result for 8 when only one cycle was played, so this keeps that property for any list.

As an example, take seven played cycles. Under the present lines, cycles 1, 3, 5 and 7 use 1 and cycles 2, 4 and 6 use 8, so the summary starts with `7 (4 with 1 request in flight, 3 with 8)`. Without the option the new lines give the same seven values and the same text on that line. With `--in-flight 1,4,16` the first, fourth and seventh cycles use 1, the second and fifth use 4, and the third and sixth use 16. The line then starts with `7 (3 with 1 request in flight, 2 with 4, 2 with 16)`, and the clean cycles run with 16. Under the present lines the same command line ends in the unknown argument error.

A list with the single value 4 shows why the wording cannot stay fixed. Only the first share spells out what is counted, and it needs the plural there, so seven cycles read `7 (7 with 4 requests in flight)`. The shares come out in ascending order even when the user writes `8,1`, while the loop still starts with 8. The order in the summary describes the values and not the turns.

The only thing that changes for a run without the option is the extra output: one indented line per value directly after the cycles line, for example `  8 in flight: 3 played, 0 failed, 1 SIGTERM, 0 SIGKILL`. I print these lines in the default case too, because the question of which setting failed exists there just as much. The condition for `HELD` is untouched. What still has to be checked is whether the cycle program accepts every number, since it probably has an upper limit of its own. I do not put a guessed maximum here.

A test should pin down the default first: the turns 1, 8, 1 and so on, clean cycles with 8, and the unchanged cycles line. Then it should cover `1,4,16`, a single value, a repeated value, and a descending list such as `8,1`. The rejected forms are `0`, an empty piece in the middle, and a comma at either end. Finally, the counts on the lines per value should add up to the total played, the failures and the two signal counts.

@@ -43,10 +43,12 @@
     "usage: shop-day-soak --minutes N --seed S --folder DIR --database HOST/PORT:DIR/erp.fdb\n"
     "                     --erp-sample EXE --erp-terminals EXE --ciclo EXE\n"
     "                     [--size N] [--terminals T] [--restart-command CMD]\n"
+    "                     [--in-flight N[,N...]]\n"
     "\n"
     "DIR is the program folder (QUORVEL_DIR of the cycles); it must be empty and the Firebird\n"
     "server must be able to write the database in it. CMD, when given, runs once halfway through\n"
-    "(it restarts the Firebird server).\n";
+    "(it restarts the Firebird server). The cycles take the numbers after --in-flight in turn as\n"
+    "their requests in flight, and the clean cycles use the largest; 1,8 when not given.\n";
 
 // This account is registered with the service and passed to the ERP sample builder, so the
 // database it builds can log in.
@@ -62,6 +64,34 @@
     std::string Folder, Database, ErpSample, ErpTerminals, Ciclo, RestartCommand;
     int Size = 40;
     int Terminals = 4;
+    // Requests in flight of the played cycles, taken in turn. A value listed twice gets two turns.
+    // Never empty.
+    std::vector<int> InFlight = {1, 8};
+};
+
+// How the cycles played with one number of requests in flight ended.
+struct CycleTally {
+    int Played = 0;
+    int Failed = 0;
+    int Sigterms = 0;
+    int Sigkills = 0;
+
+    void Count(const soak::CycleRunner::Outcome& outcome) {
+        using Ending = soak::CycleRunner::Ending;
+        ++Played;
+        if (outcome.How == Ending::Sigterm) ++Sigterms;
+        if (outcome.How == Ending::Sigkill) ++Sigkills;
+        // Only cycles that ended on their own count as failed. A signalled cycle's status is not
+        // judged.
+        if (outcome.How == Ending::Own && outcome.ExitStatus != 0) ++Failed;
+    }
+
+    void Add(const CycleTally& other) {
+        Played += other.Played;
+        Failed += other.Failed;
+        Sigterms += other.Sigterms;
+        Sigkills += other.Sigkills;
+    }
 };
 
 // from_chars must use up the whole text. "12x" is rejected because end stops before x, and "-3" is
@@ -72,6 +102,20 @@
     if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < minimum)
         throw std::invalid_argument(name + " needs a whole number from " + std::to_string(minimum));
     return value;
+}
+
+// Splits the text at its commas and reads each piece as Number does, so an empty piece ("1,,8", or
+// a comma at either end) is rejected too. The order and any repeated values are kept.
+std::vector<int> NumberList(const std::string& name, const std::string& text, int minimum) {
+    std::vector<int> values;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', begin);
+        // Without a further comma the count is larger than the text, and substr stops at its end.
+        values.push_back(Number(name, text.substr(begin, comma - begin), minimum));
+        if (comma == std::string::npos) return values;
+        begin = comma + 1;
+    }
 }
 
 // Every option takes a value, so a name given last with nothing after it is rejected. A repeated
@@ -104,6 +148,8 @@
             options.Terminals = Number(name, value, 1);
         else if (name == "--restart-command")
             options.RestartCommand = value;
+        else if (name == "--in-flight")
+            options.InFlight = NumberList(name, value, 1);
         else
             throw std::invalid_argument("unknown argument \"" + name + "\"");
     }
@@ -243,8 +289,11 @@
     const auto end = start + std::chrono::minutes(options.Minutes);
     // With no restart command, restarted starts out true, so the restart never runs.
     bool restarted = options.RestartCommand.empty();
-    int played = 0, sigterms = 0, sigkills = 0, failedCycles = 0;
-    std::map<int, int> byInFlight;
+    std::size_t played = 0;
+    // Every listed value gets its tally before the play, so the summary also shows a value whose
+    // turn never came.
+    std::map<int, CycleTally> tallies;
+    for (const int inFlight : options.InFlight) tallies.try_emplace(inFlight);
     while (Clock::now() < end) {
         // Checked only between cycles, so with --minutes 10 the restart runs at the first cycle
         // boundary after five minutes.
@@ -252,18 +301,14 @@
             Run(options.RestartCommand);
             restarted = true;
         }
-        // Cycles alternate: the 1st, 3rd and so on run with 1 request in flight, the others with
-        // 8.
-        const int inFlight = played % 2 == 0 ? 1 : 8;
+        // The listed values take turns. With 1,8 the 1st, 3rd and so on run with 1 request in
+        // flight, the others with 8.
+        const int inFlight = options.InFlight[played % options.InFlight.size()];
         const auto outcome = cycles.RunInterrupted(inFlight);
         ++played;
-        ++byInFlight[inFlight];
-        if (outcome.How == soak::CycleRunner::Ending::Sigterm) ++sigterms;
-        if (outcome.How == soak::CycleRunner::Ending::Sigkill) ++sigkills;
-        // Only cycles that ended on their own count as failed. A signalled cycle's status is not
-        // judged. The end time is checked only between cycles, so the last cycle and its pause can
-        // run past it.
-        if (outcome.How == soak::CycleRunner::Ending::Own && outcome.ExitStatus != 0) ++failedCycles;
+        tallies[inFlight].Count(outcome);
+        // The end time is checked only between cycles, so the last cycle and its pause can run
+        // past it.
         // The ten-minute timer, compressed.
         std::this_thread::sleep_for(
             std::chrono::milliseconds(std::uniform_int_distribution<int>(500, 3000)(timer)));
@@ -289,7 +334,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1100));
         // The log is cleared before each cycle, so DataRequests sees only that cycle's requests.
         service.ClearLog();
-        const auto outcome = cycles.RunToEnd(8);
+        // The map is ordered by requests in flight, so its last key is the largest listed value.
+        const auto outcome = cycles.RunToEnd(tallies.rbegin()->first);
         ++clean;
         quiet = outcome.ExitStatus == 0 && DataRequests(service) == 0;
     }
@@ -311,14 +357,26 @@
         faultKinds += (faultKinds.empty() ? "" : ", ") + kind + " " + std::to_string(count);
     }
     std::cout << "terminals:    " << tally;
-    // operator[] gives 0 for a count that never occurred.
-    std::cout << "cycles:       " << played << " (" << byInFlight[1] << " with 1 request in flight, "
-              << byInFlight[8] << " with 8), " << failedCycles << " ended with a failure, then " << clean
-              << " clean\n";
+    CycleTally total;
+    std::string shares;
+    // The values come out in ascending order, and only the first one spells out what is counted:
+    // "4 with 1 request in flight, 3 with 8".
+    for (const auto& [inFlight, counts] : tallies) {
+        total.Add(counts);
+        const bool first = shares.empty();
+        shares += (first ? "" : ", ") + std::to_string(counts.Played) + " with " + std::to_string(inFlight);
+        if (first) shares += inFlight == 1 ? " request in flight" : " requests in flight";
+    }
+    std::cout << "cycles:       " << total.Played << " (" << shares << "), " << total.Failed
+              << " ended with a failure, then " << clean << " clean\n";
+    // One line per value, so failures and kills can be told apart by the requests in flight.
+    for (const auto& [inFlight, counts] : tallies)
+        std::cout << "  " << inFlight << " in flight: " << counts.Played << " played, " << counts.Failed
+                  << " failed, " << counts.Sigterms << " SIGTERM, " << counts.Sigkills << " SIGKILL\n";
     std::cout << "faults:       " << faultCount << " (" << faultKinds << ")"
               << (options.RestartCommand.empty() ? "" : ", Firebird server restarted once") << "\n";
-    std::cout << "kills:        " << sigterms + sigkills << " (" << sigterms << " SIGTERM, " << sigkills
-              << " SIGKILL)\n";
+    std::cout << "kills:        " << total.Sigterms + total.Sigkills << " (" << total.Sigterms
+              << " SIGTERM, " << total.Sigkills << " SIGKILL)\n";
     std::cout << "lost:         " << found.Lost << "\n";
     std::cout << "stale:        " << found.Stale << "\n";
     std::cout << "mapped twice: " << found.MappedTwice << "\n";
